When the CAD host raises an error of its own, the Windows backend reports a plain bad request, whatever the call was. A caller cannot tell a drawing that is missing from disk from one that the host refuses to open, nor an unknown variable from a refused value, although the host interface has codes for these cases. Report a missing drawing as file not found, reading or setting a variable that the host does not know as unknown variable, and a value refused for its type as type mismatch. Other errors the host raises stay bad requests, and the message text stays as it is.

An error that the host raises itself arrives as DISP_E_EXCEPTION, and the switch gives it HostErrorCode::BadRequest. The comment there already names two quite different causes, an unknown variable and a file it cannot open. The `adapt` template then passes on whatever `hostError` returns, so `openDrawing`, `setVariable` and `getVariable` all report the same code for such errors. Only the message differs, and that is the host's wording, which a program should not have to parse.

The interface already has the vocabulary: HostErrorCode declares UnknownVariable, FileNotFound and TypeMismatch. What is missing is the knowledge of which call failed. A CallOutcome carries the HRESULT and the host's text, but not what was being asked, whereas each method of ComHostApplication knows exactly that. So the method should say what a raised error stands for, and `adapt` should apply it.

I therefore give `adapt` a trailing `raised` parameter that defaults to BadRequest. Calls that do not pass it get the same code for a raised error as before, so `caption`, for example, needs no change. The override applies only when a small helper, `raisedByHost`, says that the result is DISP_E_EXCEPTION and that `noActiveDocument` is false. That second condition matters, because a host may well raise an exception while ActiveDocument is being fetched, and such a failure says nothing about the variable's name. It keeps the code that `hostError` chose.

The alternative is to map `hostCode`, the scode from the host's exception information, inside `hostError`. I do not trust that for names and files, since I would be guessing which scodes a given host version uses, and one generic code may cover several causes. Matching on `hostText` is worse, because the text probably depends on the host's language. Asking a question with a definite answer is sturdier in both cases.

For a drawing, the question is whether the file exists. Once `open` has failed, `openDrawing` asks QFileInfo::exists and chooses FileNotFound if it does not. The interface specifies a full path, and the host is a running object on the same machine, so this process and the host should normally mean the same file. I check after the failure and not before the call, so the host still decides whether a path can be opened and a successful open costs nothing extra. A file that exists but is damaged or locked remains a BadRequest.

Take `openDrawing` with `C:\jobs\plan.dwg` where no such file exists, and suppose the host answers DISP_E_EXCEPTION with some text. Today the caller gets BadRequest with that text. With the change, `missing` is true, `raised` is FileNotFound, and the caller gets FileNotFound with the same text. If the same call fails because the host stayed busy, `missing` is still true, but `raisedByHost` is false, so the failure keeps its own code.

For `getVariable`, the name is the only argument, so an error raised by the host is best read as a name it does not know, and the method passes UnknownVariable. Setting is less clear, because the host can refuse the name, the type or the value. There I read the variable back after a raised error: if the read is also answered with a raised error, the name is at fault. Otherwise `comhost::isTypeMismatch`, which the COM layer already offers for failed SetVariable calls, separates a refused type from a refused value. I ask about the name first, so that an unknown variable is not called a type mismatch even if the host raises similar errors for both.

For example, take `setVariable` with the name `NOSUCH` and a `qint16` of 1, where the host raises an error on both the write and the read. The result is BadRequest today and UnknownVariable afterwards. Writing the text `abc` to a variable that holds a real passes the read; if `isTypeMismatch` recognises the refusal, the result becomes TypeMismatch. A value that is out of range or a read-only variable stays BadRequest, because the read succeeds and the type is not the complaint.

The extra read happens only after a raised error, so successful writes make the same calls as before. If the read itself fails in another way, for instance because the host has become busy, `raisedByHost` is false for it and nothing is claimed about the name. The read may then wait through the retry policy, which I accept on a path that has already failed. The returned message always comes from the original write, since `adapt` receives `result` and not the outcome of the read.

Tests should use a fake automation object that raises DISP_E_EXCEPTION. They should pin down a missing and an existing drawing path, an unknown name on read and on write, a refused type and a refused value, each with the host's text intact. One more case should raise the exception from ActiveDocument and check that UnknownVariable is not reported. Callers that branch on BadRequest for these failures still have to be checked, as they now receive the narrower codes.

@@ -3,6 +3,7 @@
 
 #include "host/com/comapplication.h"
 
+#include <QFileInfo>
 #include <QString>
 
 namespace {
@@ -47,7 +48,8 @@
         break;
     case DISP_E_EXCEPTION:
         // The host raised an error of its own (an unknown variable, a file it cannot open); its
-        // words are in the message.
+        // words are in the message. Which of these it is depends on the call, so adapt puts a
+        // narrower code in place of this one where the call can tell.
         error.code = HostErrorCode::BadRequest;
         break;
     default:
@@ -59,13 +61,26 @@
     return error;
 }
 
-// `convert` runs only on success, because a failed result has no value to dereference. T is named
-// by the caller, while From and Convert are deduced.
+// Whether the host answered the call itself with an error of its own. A failed ActiveDocument
+// lookup does not count, because it says nothing about the arguments of the call.
+bool raisedByHost(const comhost::CallOutcome &outcome)
+{
+    return outcome.result == DISP_E_EXCEPTION && !outcome.noActiveDocument;
+}
+
+// `convert` runs only on success, because a failed result has no value to dereference. `raised` is
+// what an error raised by the host stands for in this call; any other failure keeps the code that
+// hostError gives it. T is named by the caller, while From and Convert are deduced.
 template <typename T, typename From, typename Convert>
-HostResult<T> adapt(const comhost::ComResult<From> &result, Convert convert)
+HostResult<T> adapt(const comhost::ComResult<From> &result, Convert convert,
+                    HostErrorCode raised = HostErrorCode::BadRequest)
 {
-    if (!result.ok())
-        return HostResult<T>::failure(hostError(result.failure));
+    if (!result.ok()) {
+        HostError error = hostError(result.failure);
+        if (raisedByHost(result.failure))
+            error.code = raised;
+        return HostResult<T>::failure(std::move(error));
+    }
     return {convert(*result.value), {}};
 }
 
@@ -90,7 +105,12 @@
 
     HostCall openDrawing(const QString &drawingPath) override
     {
-        return adapt<Done>(m_application->open(wide(drawingPath)), [](comhost::ComDone) { return Done{}; });
+        const comhost::ComResult<comhost::ComDone> result = m_application->open(wide(drawingPath));
+        // The host runs on this machine and the path is a full one, so the file can be looked for
+        // from here. That is done only after a failure: whether a path opens is the host's decision.
+        const bool missing = !result.ok() && !QFileInfo::exists(drawingPath);
+        return adapt<Done>(result, [](comhost::ComDone) { return Done{}; },
+                           missing ? HostErrorCode::FileNotFound : HostErrorCode::BadRequest);
     }
 
     HostCall setVariable(const QString &name, const HostValue &value) override
@@ -105,7 +125,19 @@
             converted = std::int16_t(*number);
         else
             converted = std::get<double>(value);
-        return adapt<Done>(m_application->setVariable(wide(name), converted), [](comhost::ComDone) { return Done{}; });
+        const std::wstring variable = wide(name);
+        const comhost::ComResult<comhost::ComDone> result = m_application->setVariable(variable, converted);
+        HostErrorCode raised = HostErrorCode::BadRequest;
+        if (raisedByHost(result.failure)) {
+            // The host may have refused the name, the type or the value. A variable that cannot be
+            // read either is one it does not know; this is asked first, so that an unknown name is
+            // never taken for a wrong type.
+            if (raisedByHost(m_application->getVariable(variable).failure))
+                raised = HostErrorCode::UnknownVariable;
+            else if (comhost::isTypeMismatch(result.failure))
+                raised = HostErrorCode::TypeMismatch;
+        }
+        return adapt<Done>(result, [](comhost::ComDone) { return Done{}; }, raised);
     }
 
     HostResult<HostValue> getVariable(const QString &name) override
@@ -119,7 +151,9 @@
                                     // double is the one alternative left in ComValue after the two
                                     // tests, so this std::get cannot throw.
                                     return std::get<double>(value);
-                                });
+                                },
+                                // The name is the only argument, so it is what the host objects to.
+                                HostErrorCode::UnknownVariable);
     }
 
     HostCall sendCommand(const QString &text) override
